The special character picker offers 38 characters in a 19 by 2 grid, but its tests spot-check a few of them. A mistake in the middle of the grid could go unnoticed. The tests should cover every cell: it shows its table character, keys that lead to it return that character, and the picker reopens with that cell highlighted.

The fixture's Pick queues the given key codes and calls ui::PickSpecialChar, so each pick starts from whatever selection the picker holds at that moment. That suits tests of the remembered choice, but it is awkward for visiting the grid systematically, because the keys for a cell depend on the previous pick. The checks next to the place where I want the new test look at single characters: 168 after Tab, MouseDown and Enter, and 148 through Ctrl+S, Down and Enter. Checks like these cannot show that a cell halfway along a row is drawn and returned correctly.

The picker's header gives what I need for full coverage. SpecialCharColumns is 19, and SpecialCharTable holds the entry for column i and row j at index 2 * i + j. I want a fixture helper that takes a column and a row, calls ui::ResetSpecialCharState, and then sends that many Right and Down keys followed by Enter. Assigning the state's column and row directly would be shorter, but it would skip the cursor movement, which is part of what has to be tested. Resetting inside the helper also means that one wrong pick does not shift the starting point of the picks after it.

One example is column 0, row 1. With Pick, the keys Down and Enter return 148 from a fresh selection, but after an earlier pick the same keys start from another cell. The helper always starts at column 0, row 0, so it sends Down and Enter and expects entry 1, which is 148. The far corner, column 18 and row 1, takes eighteen Rights, one Down and Enter, and expects entry 37, which is 168.

The window is closed when the call returns, so the drawn characters have to come from ScreenWhileWaiting. One copy taken during the first pick is enough for the characters, since the grid's contents do not depend on the selection. The cells lie two screen columns and two screen rows apart, starting at column 23, row 9, so the last one is at 59, 11. For the highlight I need a fresh copy per cell: after each pick the test reopens the picker, cancels it with Escape, expects 0, and checks that the cell was WhiteOnBlack while the picker waited. The copy object has to live inside the loop body so that its tick hook is removed before the next cell.

Comparing with SpecialCharTable pins the layout and the navigation, but a wrong value in the table itself would appear on both sides of the comparison. The literal codes in the neighbouring tests therefore remain useful, and I also keep a literal 132 for the first pick. With 38 cells in one loop, a bare failure would be hard to place, so each iteration should carry its column and row in a SCOPED_TRACE.

@@ -16,6 +16,15 @@
   std::uint8_t Pick(const std::vector<std::uint8_t>& keyCodes) {
     for (std::uint8_t k : keyCodes) Key(k);
     return ui::PickSpecialChar();
+  }
+
+  // Starts from a fresh selection, so the keys needed do not depend on earlier picks.
+  std::uint8_t PickCell(int column, int row) {
+    ui::ResetSpecialCharState();
+    std::vector<std::uint8_t> keyCodes(column, keys::Right);
+    keyCodes.insert(keyCodes.end(), row, keys::Down);
+    keyCodes.push_back(keys::Enter);
+    return Pick(keyCodes);
   }
 };
 
@@ -54,6 +63,28 @@
   EXPECT_EQ(Pick({keys::Tab, keys::MouseDown, keys::Enter}), 168);
 }
 
+TEST_F(SpecialCharsTest, EveryCellIsDrawnPickedAndReopened) {
+  ScreenWhileWaiting seen;
+  EXPECT_EQ(PickCell(0, 0), 132);
+  ASSERT_TRUE(seen.taken());
+  for (int column = 0; column < ui::SpecialCharColumns; ++column) {
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const std::uint8_t expected = ui::SpecialCharTable[2 * column + row];
+      // The cells are two screen columns and two screen rows apart.
+      const int x = 23 + 2 * column, y = 9 + 2 * row;
+      EXPECT_EQ(seen.cell(x, y).ch, expected);
+      EXPECT_EQ(PickCell(column, row), expected);
+      // A new copy for each cell: the highlight must be on the choice just made.
+      ScreenWhileWaiting reopened;
+      EXPECT_EQ(Pick({keys::Escape}), 0);
+      ASSERT_TRUE(reopened.taken());
+      EXPECT_EQ(reopened.cell(x, y).ch, expected);
+      EXPECT_EQ(reopened.cell(x, y).attr, WhiteOnBlack);
+    }
+  }
+}
+
 TEST_F(SpecialCharsTest, CtrlSTypesTheCharacterAndEscapeTypesNothing) {
   for (std::uint8_t k : {keys::CtrlS, keys::Down, keys::Enter}) Key(k);
   EXPECT_EQ(platform::ReadKeyCode(), 148);
